The news tests that click a link treat the opener's log as ready as soon as the file exists, or, for a second link, as soon as it passes a certain size. A log that has been created but not yet filled fails a test although the program did nothing wrong. Please make these tests wait for completely written addresses before they judge them. Each of them should also notice an extra address that arrives shortly after the expected ones, which two of the checks do not wait for today. The expected addresses stay as they are.

The tests that click a link learn what the program opened from a log file at the path `opened`. After the first click in the paging test, the present code waits with `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), kWaitMs)`, then opens the file and compares its whole content with the expected address. The retry test does the same. The test about moved rows does it too, but with a `QTest::qWait(300)` between the existence check and the read.

The weakness is that the existence of the file says nothing about its content. The stand-in opener is probably a small shell script that appends with a redirection, and a shell creates the target of a redirection before the command writes anything. Between those two moments the log exists and is empty. The existence check can succeed right then, and the paging and retry tests read the file immediately afterwards.

Take a server whose `base` is `http://127.0.0.1:40000`, which is 22 characters long. If the test looks while the log is still empty, `first` is an empty byte array, the comparison with `http://127.0.0.1:40000/item2` is false, and `QVERIFY2` fails. The program has done exactly what it should, and the failure message is its standard error, which probably holds nothing useful. With the new lines, the same empty log counts as zero addresses, so the wait goes on until the line is complete. The comparison then sees a list holding just that one address.

The second wait in the paging test has a related problem. It accepts the log once its size exceeds `base.size() + 10`, which is 32 bytes for this base. The first line takes 29 bytes including its line end, so a file of 33 bytes passes the check with only four bytes of the second address in it. The 300 ms pause that follows makes trouble unlikely, but the condition itself does not say what the test needs, which is two finished lines. It is also a number that a reader has to work out from the length of `/item2`.

I therefore want one definition of an address that has arrived: a line in the log that has its line end. `OpenedAddresses` reads the file, splits it at the line ends and drops the last piece. That piece is either empty, when the log ends with a complete line, or the beginning of a line still being written. Splitting an empty byte array gives one empty piece, so dropping the last one is safe there too and leaves an empty list. A file that cannot be opened, which includes one that does not exist yet, also gives an empty list.

The waiting belongs in a second helper, `WaitForOpened`, because all four reads need the same sequence. It polls until at least the requested number of addresses is there, for at most `kWaitMs`. It then waits `kExtraOpenMs` longer and reads the log again. The extra wait matters because a click that opens a link twice is a fault these tests should catch. The first check in the paging test and the one in the retry test read the log with no such pause today, so a late second address could slip past them at that point.

I could simply put a `QTest::qWait(300)` after each existence check, as the test about moved rows already does. That only makes the race rarer: on a slow machine the shell may need longer than that, and the test still reads an empty file. I could also retry the whole comparison with `QTRY_COMPARE_WITH_TIMEOUT`, but it succeeds at the first match and so never looks for a further address. Waiting for a count and then comparing once after a pause covers both needs.

When the expected address never comes, `WaitForOpened` returns what is there after the time limit and skips the extra wait. The comparison at the call site then fails, so the helper needs no failure path of its own. I keep the comparison in the test functions on purpose, because `QCOMPARE` and `QVERIFY2` return from the function they stand in, and a failure inside a helper would not stop the test.

The checks become comparisons of whole lists, which is at least as strict as comparing the trimmed text: a second address, a different address or a wrong order makes the lists differ. A blank line at the end, which `trimmed()` hides today, now counts as an entry as well. The first check in the paging test keeps `korvan.StdErr()` as its message.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. The expected values remain `/item2`, then `/item2` and `/item3`, the address in the Atom entry, and `/alpha/item1`. With the program as it stands they should all still hold, at the cost of 300 ms more in each of the two checks that had no pause before.

@@ -24,6 +24,8 @@
 constexpr int kPromptEndMs = 2000;
 // Time for a channel's body to arrive and its parse to get under way.
 constexpr int kParseUnderWayMs = 300;
+// Time for an address beyond the expected ones to reach the opener, should the program open one.
+constexpr int kExtraOpenMs = 300;
 
 QByteArray Ini(const QString& feedUrl)
 {
@@ -53,6 +55,29 @@
         items += "<item><title>" + server + " " + QByteArray::number(i) + "</title><link>" + base.toUtf8() + "/" +
                  server + "/item" + QByteArray::number(i) + "</link><description>text</description></item>";
     return "<?xml version=\"1.0\"?><rss><channel><title>News</title>" + items + "</channel></rss>";
+}
+
+// The addresses the stand-in opener has written to `log` so far, one to a line. The shell makes the file
+// before it writes to it, so only a line that has its end counts; no file yet means no address.
+QList<QByteArray> OpenedAddresses(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line end: nothing, or the beginning of a line still being written.
+    lines.removeLast();
+    return lines;
+}
+
+// Waits until the opener has written `count` addresses, and a moment longer for any beyond them; gives
+// every address written by then. When too few came in time, the caller's comparison shows it.
+QList<QByteArray> WaitForOpened(const QString& log, int count)
+{
+    const auto enough = [&log, count] { return OpenedAddresses(log).size() >= count; };
+    if (QTest::qWaitFor(enough, kWaitMs))
+        QTest::qWait(kExtraOpenMs);
+    return OpenedAddresses(log);
 }
 
 } // namespace
@@ -123,22 +148,14 @@
     QVERIFY(korvan.Key(QStringLiteral("alt+Right alt+Right alt+Left")));
     QTest::qWait(300);
     QVERIFY(korvan.Click(kOnTitleLink.x(), kOnTitleLink.y()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), kWaitMs);
-    QFile log(opened);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray first = log.readAll().trimmed();
-    QVERIFY2(first == base.toUtf8() + "/item2", korvan.StdErr().constData());
+    const QList<QByteArray> first = WaitForOpened(opened, 1);
+    QVERIFY2(first == QList<QByteArray>{base.toUtf8() + "/item2"}, korvan.StdErr().constData());
 
     // Paging past the end stays on the last item.
     QVERIFY(korvan.Key(QStringLiteral("alt+Right alt+Right alt+Right")));
     QTest::qWait(300);
     QVERIFY(korvan.Click(kOnTitleLink.x(), kOnTitleLink.y()));
-    QTRY_VERIFY_WITH_TIMEOUT(log.size() > base.size() + 10, kWaitMs);
-    QTest::qWait(300);
-    QFile again(opened);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll().trimmed().split('\n'),
-             (QList<QByteArray>{base.toUtf8() + "/item2", base.toUtf8() + "/item3"}));
+    QCOMPARE(WaitForOpened(opened, 2), (QList<QByteArray>{base.toUtf8() + "/item2", base.toUtf8() + "/item3"}));
 
     QVERIFY(korvan.Key(QStringLiteral("Escape")));
     QVERIFY2(korvan.WaitForExit(), "the program did not end after Escape");
@@ -182,10 +199,7 @@
     QTest::qWait(500);
     QVERIFY(!QFile::exists(opened));
     QVERIFY(korvan.Click(kOnTitleLink.x(), kOnTitleLink.y()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), kWaitMs);
-    QFile log(opened);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().trimmed(), QByteArray("https://example.org/back"));
+    QCOMPARE(WaitForOpened(opened, 1), QList<QByteArray>{QByteArray("https://example.org/back")});
 
     QVERIFY(korvan.Key(QStringLiteral("Escape")));
     QVERIFY(korvan.WaitForExit());
@@ -352,11 +366,7 @@
     QTest::qWait(300);
     // Alpha's news starts at its own first item, not at Beta's fourth.
     QVERIFY(korvan.Click(kOnTitleLink.x(), kOnTitleLink.y()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), kWaitMs);
-    QTest::qWait(300);
-    QFile log(opened);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().trimmed(), base.toUtf8() + "/alpha/item1");
+    QCOMPARE(WaitForOpened(opened, 1), QList<QByteArray>{base.toUtf8() + "/alpha/item1"});
 
     QVERIFY(korvan.Key(QStringLiteral("Escape")));
     QVERIFY(korvan.WaitForExit());
